Every hard-disk image is announced to the Amiga system with the same DOS type, "DOS" followed by a zero byte, even when its own boot block names another variant such as the Fast File System. The device node of a formatted image should carry the type found in its boot block. Images without a recognised type, and host directories, should keep the present value, so that the system is told what the image really holds.

The last counted long of the packet built in filesys_dos_node_params_trap is DOS_TYPE for every entry. The geometry fields next to it already depend on hardfile, but the type does not. That is harmless for a directory, which has no boot block. A hard-disk image does have one, and its first four bytes name the file-system variant it was formatted with. A Fast File System image begins with the bytes 44 4F 53 01, yet its DosEnvec says 0x444F5300. How much this matters probably depends on the Kickstart version and on how far its file system trusts the environment over the disk, but the value handed over is wrong either way.

I read the type inside the trap, through e.fd, rather than when the entry is added to the mount table. The Amiga can format an image while it runs, so a value remembered from start-up could be stale by the time a later boot asks for the packet. Remembering it would also need a new field in mount_entry, which other units share. I use pread because it takes an explicit offset and leaves the descriptor's file position alone. The descriptor is the one the device's transfers use, and for a compressed image it belongs to the unpacked copy, so the bytes are already plain image data.

The value from the image must not be passed on blindly. An unformatted image may start with zeros or with anything else, and offering such a long as a DOS type would be worse than the present default. I therefore accept only "DOS" followed by a number from 0 to 7, and use DOS_TYPE for everything else, including a read that fails or comes back short. An image carrying some other file system's identifier also keeps today's value, because the packet only describes the DOS family. The return value of the trap and the length of the packet do not depend on the type, so the mount routine needs no change.

Take an image whose first four bytes are 44 4F 53 01. At present the long after the boot priority is 0x444F5300; with the new lookup it is 0x444F5301. An image that starts with four zero bytes gives 0x444F5300 in both cases, since its upper three bytes do not match. One that starts with 44 4F 53 08 also stays at 0x444F5300, because 8 is above the highest accepted variant.

A test should mount small images with these three beginnings, call the trap with the entry's index in D6 and check the long at offset 80 from A0, which is the 21st of the 22 longs. A directory entry should still give 0x444F5300 there. It is also worth rewriting the first bytes of an image between two calls and checking that the second packet carries the new type, because that pins down the decision to read it afresh.

@@ -235,6 +235,23 @@
     put_long(tag + 22, hardfile_init_table);
 }
 
+constexpr uint32_t DOS_TYPE_LAST_VARIANT = 7;
+
+// The DOS type for the DosEnvec of a hard-disk image, taken from the first four bytes of its boot
+// block: "DOS" and the number of the file-system variant, 1 for instance being the Fast File
+// System. An image that is not formatted yet, or that starts with anything else, gets DOS_TYPE.
+static uint32_t hardfile_dos_type(const mount_entry& e) {
+    // Read afresh on each call, since the Amiga may have formatted the image after it was mounted.
+    // pread leaves the position of the descriptor alone, which the device's transfers share.
+    uint8_t start[4];
+    if (pread(e.fd, start, sizeof start, 0) != (ssize_t)sizeof start) return DOS_TYPE;
+    const uint32_t type = read_be32(start);
+    const bool is_dos = (type & 0xFFFFFF00) == DOS_TYPE;
+    const uint32_t variant = type & 0xFF;
+    if (!is_dos || variant > DOS_TYPE_LAST_VARIANT) return DOS_TYPE;
+    return type;
+}
+
 // The MakeDosNode packet of entry D6 at A0: names, unit, flags and the
 // DosEnvec; a directory has no geometry.
 uint32_t filesys_dos_node_params_trap() {
@@ -243,7 +260,8 @@
     const mount_entry& e = mount_table[index];
     const bool hardfile = e.file != nullptr;
     // The first four longs are DOS name, device name, unit and flags; then come the table size,
-    // the 16 longs it counts, ending with DOS_TYPE, and a closing zero. The last cylinder is
+    // the 16 longs it counts, ending with the DOS type, and a closing zero. The type is the
+    // image's own where its boot block names one, and DOS_TYPE otherwise. The last cylinder is
     // inclusive, so 3 cylinders are given as 0 to 2.
     const uint32_t longs[] = {e.rom_device_name,
                               hardfile ? hardfile_device_name : exec_device_name,
@@ -265,7 +283,7 @@
                               0x7FFFFFFF,
                               0xFFFFFFFE,
                               0xFFFFFFFF,  // boot priority -1
-                              DOS_TYPE,
+                              hardfile ? hardfile_dos_type(e) : DOS_TYPE,
                               0};
     // The caller must provide room for 22 longs, 88 bytes, at A0.
     uint32_t a = cpu_state.addr_reg[0];
